A task that waits for its signal is meant to give up after the configured number of seconds without one, and to report that it is sleeping until then. Today any wake that finds the task's bit still clear restarts the current slice of the wait. If the line holding its signal word is written more often than once per slice, the wait never counts a second, never reports and never gives up. Make the limit and the sleep reports follow the time actually waited, however often the task is woken without its signal. Real signals must still end the wait at once.

The wait loop in `spurs_task_wait_signal` measures its progress in slices. Each turn tests the signal bit, reads `signal_slice_ms` and calls `me.cv.wait_for(hold, slice)`. Only when that call reports a timeout and the bit is still clear does `seconds` go up, and both the "sleeping" message and the comparison with `limit` hang on that increment. The arrangement works as long as a sleeping thread is woken only by its own signal or by the end of the slice.

That assumption does not hold. `wake_line_locked` notifies every waiter whose signal word lies on a given line, and its comment says that it does not know which bit changed. A waiter whose bit is still clear goes back to sleep, but `wait_for` takes a relative duration, so it goes back for a whole new slice. The part of the slice that has already passed is forgotten. A spurious wake of the condition variable has the same effect.

Take a slice of 1000 ms, a `limit` of 2 and a write to the line every 400 ms, with the bit never set. Under the present code the first `wait_for` would run out at 1000 ms, but the wake at 400 ms moves that to 1400 ms, the wake at 800 ms moves it to 1800 ms, and so on. No call ever times out, `seconds` stays 0, nothing is printed and the limit is never reached. Even a single stray wake distorts the count: one at 900 ms delays the first counted slice to 1900 ms and the end of the wait to about 2900 ms.

The cure is to give each slice a fixed end. I compute a `steady_clock` time point before the loop, wait with `wait_until`, and choose a new end only after the current one has been reached. In the first example the wakes at 400 and 800 ms leave the end at 1000 ms, where `seconds` becomes 1. The next slice ends at about 2000 ms, `seconds` becomes 2 and the task resumes. With the single wake at 900 ms the wait also ends at about 2000 ms.

I considered making `wake_line_locked` more selective, so that it notifies only waiters whose bit is set. That would remove most of the needless wakes, but it would leave the count open to spurious ones, and it would put a guest memory read for each matching waiter into the path of every line write that reaches it. The fault lies in how the waiter keeps time, so I correct it there. I also keep counting slices instead of deriving `seconds` from the clock. The slice length is adjustable and tests shorten it, so a limit of 2 has to go on meaning two slices, whatever their length.

A wake before the end of the slice simply starts another turn, and that turn tests the bit first, so a real signal still ends the wait immediately. If the bit arrives just as the slice runs out, the slice is not counted and the next turn takes the bit, as happens now. The new end is measured from the moment the thread is running again, so a thread that gets the lock back late counts one slice and not several in a burst. A slice length of 0 still times out immediately.

One detail shifts slightly. The slice length is read on every turn today, so a stray wake also picks up a changed setting. From now on it is read once per slice, and a change takes effect when the current slice ends. The comments on the slice and on `wake_line_locked` have to say this, because the present wording describes a fresh sleep on each turn.

A test should set a short slice and a small limit, park a task, start its wait, and call `spurs_signal_line_committed` on the line of its signal word several times per slice without setting the bit. The wait must return, which it does not do today while those calls continue. A second case should set the bit amid the same stream of wakes, with a long slice, and check that the wait returns well before the slice ends and that the bit is clear afterwards.

@@ -85,6 +85,13 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The time at which a signal wait's slice that starts now runs out. The length is read anew for
+// each slice, so a changed setting reaches a wait that is already under way.
+std::chrono::steady_clock::time_point signal_slice_end() {
+    const auto slice = std::chrono::milliseconds(spurs_waits().signal_slice_ms.load());
+    return std::chrono::steady_clock::now() + slice;
+}
+
 // Each word holds 32 tasks: task 37 is in the second word, at taskset + 0x44.
 uint32_t signal_word(uint32_t taskset, uint32_t task) {
     return taskset + SPURS_TASKSET_SIGNALS + 4 * (task >> 5);
@@ -111,7 +118,8 @@
         if (w->taskset == taskset && w->task == task) w->cv.notify_one();
 }
 // Wakes waiters by the line of their signal word without knowing which bit changed; a waiter whose
-// bit is still clear goes back to sleep.
+// bit is still clear goes back to sleep for the rest of its slice. The line may be written many
+// times in a slice, so such a wake must not put off the waiter's time limit.
 void wake_line_locked(uint32_t line) {
     for (Waiter* w : g_waiters)
         if (line_of(signal_word(w->taskset, w->task)) == line_of(line)) w->cv.notify_one();
@@ -154,7 +162,10 @@
     // under the lock, before the function returns.
     Waiter me{taskset, task, {}};
     g_waiters.push_back(&me);
+    // Slices that ran out without a signal; a slice is a second unless the setting was changed.
     uint32_t seconds = 0;
+    // Fixed when a slice starts and moved only when it has run out, never by a wake within it.
+    auto slice_end = signal_slice_end();
     for (;;) {
         // Tested before the first sleep, so a signal sent earlier ends the wait at once. Several
         // signals sent before the wait share one bit and end only one wait.
@@ -164,12 +175,16 @@
             fetch_and<uint32_t>(word, ~bit);
             break;
         }
-        // Read anew on each turn. The slice also bounds how long a bit set without a notification
-        // can go unseen.
-        auto slice = std::chrono::milliseconds(spurs_waits().signal_slice_ms.load());
+        // A wake before the slice's end only leads to another test of the bit: if it was meant for
+        // another task on the same line, or was spurious, the sleep goes on to the same end. The
+        // slice also bounds how long a bit set without a notification can go unseen.
+        if (me.cv.wait_until(hold, slice_end) == std::cv_status::no_timeout) continue;
+        // The next slice starts now and not at the old end, so a thread that ran late counts one
+        // slice and not several at once.
+        slice_end = signal_slice_end();
         // Only a slice that runs out with the bit still clear counts toward the limit; if the bit
         // came just at the timeout, the next turn takes it.
-        if (me.cv.wait_for(hold, slice) == std::cv_status::timeout && !(load32(word) & bit)) {
+        if (!(load32(word) & bit)) {
             seconds++;
             if (report_turn(g_sleep_lines, kSleepLinesMax))
                 std::fprintf(stderr, "[spu_workload] task %u (taskset 0x%08X) sleeping %us in WAIT_SIGNAL\n",
